One of the win-rate tests says that a new controller starts from the stored probability, yet it never creates a second controller, so a controller that ignored the stored value would still pass. Cover that restart properly, because the player's accumulated chance has to survive between runs.

The comment above the last calls of the wins-and-losses test promises that a new controller, standing for the next run, starts from the stored value. What follows is one more win and one more loss on the same `w`, and then a check that `WinRateController::instance()` is still `&w`. That check only concerns registration. No second `WinRateController` is created there, and the values left by the win and the loss are not compared with anything.

I give the restart a test of its own instead of adding it to the end of this one. `w` lives until the test body ends, and `SingleInstance` treats a later copy as a duplicate: it destroys its node and never runs `onInstanceAwake`, which is where the stored probability is read. A second controller beside `w` would therefore keep its default and prove nothing. The first controller has to be destroyed before the next one is created, and an inner scope does that. The band uses a `winProbility` of 15, because `kDefaultWinProbability` is 20 and a matching band value would make a default harder to tell from a stored one.

With that band, a win stores 15 and a loss raises it to 25. The next controller must then begin at 25, and its own loss must store 35. A controller that skipped the store would begin at 20 and fail the check, whereas the present lines would accept it. Between the two controllers I also check that `instance()` is null, so a failure to release the old one is reported directly and does not only appear as a wrong probability.

In the existing test I keep the win, the loss and the instance check, but give them a comment that matches what they do. The value after them is worth pinning as well: the win leaves the saturated 2147483647 and returns to 20, so one loss with a `winWeight` of 2000000000 gives 2000000020. The summary at the top of the file lists the rules that the early tests cover, so it has to mention the restart too.

@@ -1,7 +1,8 @@
 /*
  * Drives the win-probability controller against an in-memory preference store and a seeded random
  * generator, so stored values and draw counts are repeatable. The early tests take one rule each:
- * the first submit, the range of the draw, and how wins and losses move the stored probability.
+ * the first submit, the range of the draw, how wins and losses move the stored probability, and
+ * where a new controller starts.
  * The last test joins the controller to a score controller and plays four matches in order, where
  * the probability left by one match feeds the draw of the next.
  */
@@ -104,10 +105,29 @@
   w.OnUserLose();
   EXPECT_EQ(stored(), 2147483647);
 
-  // A new controller (next run) starts from the stored value.
+  // A win leaves the limit for 20 again, so the next loss adds its 2000000000 to that.
   w.OnUserWin();
   w.OnUserLose();
+  EXPECT_EQ(stored(), 2000000020);
   EXPECT_EQ(WinRateController::instance(), &w);
+}
+
+TEST_F(WinRate, NewControllerStartsFromTheStoredProbability) {
+  Hosted<GameManager> gmHost;
+  // 15 differs from the default of 20, so a controller that skips the store is noticed.
+  gmHost->groupTaskLevel = GroupTaskLevel{.id = 3, .winProbility = 15, .winWeight = 10};
+  {
+    Hosted<WinRateController> firstRun;
+    firstRun->OnUserWin();
+    firstRun->OnUserLose();
+    EXPECT_EQ(stored(), 25);
+  }
+  // The first controller has to be gone: beside it, the next one would be a duplicate.
+  EXPECT_EQ(WinRateController::instance(), nullptr);
+  Hosted<WinRateController> nextRun;
+  EXPECT_EQ(nextRun->currentWinProbability, 25);
+  nextRun->OnUserLose();
+  EXPECT_EQ(stored(), 35);
 }
 
 // A run of matches as the match flow plays them: probability draw, the competitor's choice with
